The case map shows only the place that the case is at now. Once the player moves on from a place, nothing on the map tells where the case has already been, and a player who continues a saved case gets no reminder either.

Please have the map keep a faint, still mark on the places that the case has moved on from, one for each place however often the case returns to it. A continued case should show the marks of its earlier places as soon as the map opens. The marks are decoration and start nothing.

The map keeps no trace of a finished map step. In nextStep the index goes up and advanceStep runs at once, with nothing between the two that remembers the place just left. The pin itself belongs to the running step, and advanceStep probably takes the old one off the screen before it shows anything new. After a few steps the map therefore looks as it did at the start, apart from the current pin.

A continued case has the same gap. In onEnter, loadPlayerValues brings the saved step back, and the code then goes straight on to the suspects button. The saved index already says which map steps lie behind the player, because the step list is fixed by the case file. The marks can be worked out from that index and the list, so nothing new has to go into the profile.

That settles where the marks come from. I could store a list of visited locations in CorvaneProfile, but it would duplicate what the index implies, and it would change saved data for a decoration. I could also keep the mark sprites in a member of CaseMap, but nothing needs to find them again: once placed, a mark stays until the map closes. Adding the sprite to the screen is enough.

For the picture I use the location's own animation. The pin in mapTravel picks map_location.template when the image with the "b_01" suffix exists, and map_location_minimal_cv2.template otherwise. A mark needs exactly the same choice, so I move it into placeAnimation and let both use it. The pin keeps its template rule, its position and its PIN_Z, so the running step looks as before.

A mark differs from the pin in two ways. It gets an alpha of 0.35 through setAlpha, and it gets no controllers. The pin plays "active" and then receives an SCPlayAnimation controller; a mark plays "active" too, but with no controller to advance it, it should rest on the first frame. That keeps it clearly apart from the pin that asks for a click.

The layer needs a little thought. Marks have to lie over the plain location pictures, and PIN_Z guarantees that without renumbering any layer. Within one layer the order is probably the order of adding, and a mark is added before advanceStep makes the next pin. Where a pin returns to a marked place, both show: the pin's pulse then sinks to the faint mark instead of to nothing, which still reads as a pulse.

Repeated places are the main edge case. Two translucent copies at alpha 0.35 on the same spot would add up to about 0.58, so a place visited twice would look stronger than its neighbours. isFirstVisit prevents this: it answers true only for a step of type CaseStep::MAP whose first parameter matches that of no earlier map step. Scene, cut-scene, video and minigame steps never produce a mark, since the type check rejects them first.

Take a case whose steps are a map step at the mill, a scene, a map step at the harbour, a minigame and a second map step at the mill, at indexes 0 to 4. When nextStep raises the index from 0 to 1, the present lines only run the scene. The new lines look at index 0, find a first visit, add a mark on the mill and then run the scene. Going from 1 to 2 adds nothing, because index 1 is a scene, and going from 2 to 3 marks the harbour.

Now suppose that the same case is continued with a saved index of 3. Today onEnter restores the 3 and the map opens without any sign of the mill or the harbour. With the new loop over indexes 0, 1 and 2 it opens with one mark on each. A fresh case has index 0, so the loop body does not run at all. That is also why the loop needs no bResume check of its own. If loadPlayerValues rejects a damaged position and restarts the case at its first step, the loop likewise finds nothing to mark.

The place in nextStep matters too. I put the mark inside the branch that has a further step, after the increment, and therefore look at m_nStep - 1, which is at least 0 there. When no step is left the map is about to end, and a mark would serve no purpose. The mark comes before advanceStep, so it is on the map before a scene or a cut-scene covers it.

A mark must not act as a second pin. It is a separate sprite that never goes into m_pPin, and the map is documented to wait for a click on the pin or its scroll, so a click on a mark should do nothing. There is one cost: a continued case now fetches the animations of its earlier places when it opens, where it used to fetch only what the current step needs. Those locations come from the same case file and were shown when the player passed them, so the resources should be there.

A test should walk a case past two different places and find one still sprite at alpha 0.35 for each, then return to the first place, move on and find no additional mark. A second test should continue a case from a saved index and expect the same marks before any click. It is also worth checking that a fresh case opens with none, that the pin still has its two controllers, and that a click on a mark away from the pin and the scroll leaves getStep where it is.

@@ -1,5 +1,6 @@
 // The case map: building the city map, running the steps, the map step's
-// pin and label, saving after each step, and the three ways a case ends.
+// pin and label, the marks of the places visited, saving after each step,
+// and the three ways a case ends.
 #include "corvane2/investigation/CaseMap.h"
 
 #include "corvane2/chrome/CVSMM.h"
@@ -65,6 +66,9 @@
 const int kUnderPin = 30;
 // The name's centre stands this far left of the scroll's.
 const int kLabelLeftOfScroll = 3;
+// How strongly a place the case has moved on from stays lit: faint beside
+// the pin of the current step.
+const float kVisitedAlpha = 0.35f;
 
 // The room a name has on a scroll of that width: between the rolled ends
 // (stretched with the scroll, rounded up), less the pixels the name stands
@@ -87,6 +91,45 @@
             return false;
     }
     return true;
+}
+
+// The animation that lights a location up on the map: the full template
+// when the location has its "b" pictures, else the minimal one.
+SmartPtr<Animation> placeAnimation(GameApp* pApp, const String& sLocation)
+{
+    const char* pszTemplate = pApp->hasImage((sLocation + "b_01").getBuffer()) ? "map_location.template"
+                                                                               : "map_location_minimal_cv2.template";
+    return pApp->getAnimationWithParams(pszTemplate, sLocation.getBuffer(), Orn::List<String>(sLocation));
+}
+
+// Whether the step is a map step to a place that no map step before it
+// has shown.
+bool isFirstVisit(const Orn::List<CaseStep*>& lSteps, int nStep)
+{
+    const CaseStep* pStep = lSteps[nStep];
+    if (pStep->m_nType != CaseStep::MAP)
+        return false;
+    for (int i = 0; i < nStep; ++i) {
+        const CaseStep* pEarlier = lSteps[i];
+        if (pEarlier->m_nType == CaseStep::MAP && pEarlier->m_lParams[0] == pStep->m_lParams[0].getBuffer())
+            return false;
+    }
+    return true;
+}
+
+// The mark of the place that the step showed, for when the case has moved
+// on from it: the pin's picture, faint and still, in the pin's layer. Null
+// for a step that is no map step and for a place marked already, since two
+// marks on one spot would look stronger than the others.
+SmartPtr<AnimSprite> makeVisitedMark(GameApp* pApp, const Orn::List<CaseStep*>& lSteps, int nStep)
+{
+    if (!isFirstVisit(lSteps, nStep))
+        return SmartPtr<AnimSprite>();
+    SmartPtr<Animation> pAnimation = placeAnimation(pApp, lSteps[nStep]->m_lParams[0]);
+    SmartPtr<AnimSprite> pMark(new AnimSprite(pAnimation, Point(0, 0), PIN_Z));
+    pMark->play("active", 0.0f, -1);
+    pMark->setAlpha(kVisitedAlpha);
+    return pMark;
 }
 
 // Every profile into the settings table.
@@ -175,6 +218,13 @@
     m_pOwnedBar->setSuspects(m_lOwnedSuspects);
     if (bResume)
         loadPlayerValues();
+    // A continued case shows where it has been; a fresh one stands at its
+    // first step and has no places behind it.
+    for (int i = 0; i < m_nStep; ++i) {
+        SmartPtr<AnimSprite> pMark = makeVisitedMark(pApp, m_file.getSteps(), i);
+        if (pMark)
+            addSprite(pMark);
+    }
 
     SmartPtr<CustomButton> pSuspects = m_pUI->getSuspectsButton();
     if (pSuspects) {
@@ -399,6 +449,10 @@
     ORN_TRACE();
     ++m_nStep;
     if (m_nStep < m_file.getSteps().size()) {
+        // The place just left stays marked on the map.
+        SmartPtr<AnimSprite> pMark = makeVisitedMark(getApp(), m_file.getSteps(), m_nStep - 1);
+        if (pMark)
+            addSprite(pMark);
         advanceStep();
         return true;
     }
@@ -435,12 +489,7 @@
 void CaseMap::mapTravel(const char* pszLocation, const char* pszLabelKey, const Point& target)
 {
     ORN_TRACE();
-    GameApp* pApp = getApp();
-    const String sLocation(pszLocation);
-    const char* pszTemplate = pApp->hasImage((sLocation + "b_01").getBuffer()) ? "map_location.template"
-                                                                               : "map_location_minimal_cv2.template";
-    SmartPtr<Animation> pAnimation =
-        pApp->getAnimationWithParams(pszTemplate, sLocation.getBuffer(), Orn::List<String>(sLocation));
+    SmartPtr<Animation> pAnimation = placeAnimation(getApp(), String(pszLocation));
     m_pPin = new AnimSprite(pAnimation, Point(0, 0), PIN_Z);
     addSprite(m_pPin);
     m_pPin->play("active", 0.0f, -1);
